Rewrite the contact, contact-request and e-mail directory rules so that they state what they check. Today a request's status is compared as loose text in several rules, bare `true` and `false` arguments choose between the store before and after the commit, and the fields that must match the writer's profile are spelled out separately for requests and for contacts. That makes the rules slow to review and easy to break with one wrong word or flag. Every decision must stay exactly as it is, as must the stored field names and status texts.

These rules answer yes or no questions about writes, and their value depends on a reader being able to check them against the prose above each one. At present the prose is clearer than the code. I want the code to use the same vocabulary as its comments, and I want no answer to change on the way.

The first obstacle is the request status. "pending" has a constant, `pendingStatus`, but "accepted" is written as a literal in both `isAnswer` and `acceptsRequest`, and "declined" is a literal in both `isAnswer` and `canWriteContactRequest`. A misspelling in any of these places compiles and quietly refuses a legitimate write. A small enumeration, `RequestStatus`, with one function that translates the stored text, leaves a single place where the three texts are spelled.

That translation needs a value for everything else. `StoredFields::text` reads a missing or mistyped field as empty text, and a stored document may hold any string. `statusIn` therefore returns `RequestStatus::Unknown` for all of those. No rule compares with `Unknown`, so such a request fails each status comparison, just as an unmatched string does now. The comparison also stays exact: "Accepted" with a capital is not "accepted" today, and it becomes `Unknown`.

The second obstacle is the `bool afterCommit` parameter of `lookUp` and `statusOf`. A call such as `statusOf(request, documents, false)` tells the reader nothing without a look at the signature, and the before and after distinction is the whole point of `acceptsRequest`. With `CommitState::Before` and `CommitState::After`, the two halves of that rule read as the sentence they implement: pending before the commit, accepted after it.

I considered splitting `lookUp` into two functions, one per state. That would copy the path parsing and the `AppError` handler, which are the reason `lookUp` exists. An enumeration keeps one body and fixes the call sites, which is where the trouble lies.

The third obstacle is the comparison with the profile. `isRequestOf` checks `fromEmail`, `fromName` and `fromProfileImageUrl` against `email`, `fullName` and `profileImageUrl`, while `canWriteAcceptedContact` checks `email` and `fullName` under their own names. Both load the profile as it stands after the commit and then chain `sameText` calls, with the sign-in address check in the middle of the chain. The correspondence between fields is really data, so I put it in two short lists, `requestCopies` and `contactCopies`, and let `copiesProfile` walk whichever list it is given.

The lists must stay separate. A request carries the profile image and prefixes its keys with "from", whereas the contact rule does not look at an image at all. Merging them, or adding the image to the contact list for symmetry, would refuse contacts that are accepted today. A missing field must also keep matching a field that the profile lacks, because both read as empty text. `copiesProfile` compares with `StoredFields::text` on both sides, so that holds.

The sign-in address check stays outside `copiesProfile`. It depends on `isSignInAddress`, a member, and it asks a different question: not whether the document repeats the profile, but whether the address belongs to the account. It now comes after all the profile fields instead of between them. Since all the conditions are joined by `&&`, the result is the same; the only effect is that the address is not looked up when a name or image already differs.

`changesOnlyStatus` can go altogether. It walks the keys of both documents and requires `StoredFields::same` for each one except `statusKey`. `StoredFields::sameAllBut` is declared to do precisely that for a list of changeable keys, so `isAnswer` can call it with `{statusKey}`. The reason behind the check, that the one answering never changes who the request is from, is worth keeping, so it moves into the comment on `isAnswer`.

In `canWriteContactRequest`, the last condition asks whether the sender already has the recipient as a contact before the commit. `listsAsContact` answers that same question for the profile rule, so I call it with `uid` as the owner and `recipient` as the contact. The one difference between the two forms is that `listsAsContact` also catches an error raised while the contact path is being built. That cannot matter here, because the recipient and the sender are both segments of the document path being written, and `uid` has already been found equal to the sender.

The directory rule and the accepted contact rule also share a check, that the `uid` field of an entry names a given account. It appears three times as `StoredFields::text(..., uidKey) == uid`. I name it `namesAccount`, which lets `canWriteDirectoryEntry` read almost word for word like its comment. The two branches keep their conditions: the entry under the account's own key may be deleted, or written if it names the account, and any other entry may only be deleted when it names the account.

Two inputs show that the decisions hold. Take a request from "u1" with `fromId` and `id` both "u1", status "pending", a matching address, and `fromName` "Ann", while the profile after the commit has `fullName` "Anna". Today `sameText` returns false for the name and `isRequestOf` is false. With the new lines, `copiesProfile` fails on the second entry of `requestCopies`, and `isRequestOf` is again false. If the profile says "Ann" and the images agree, both forms return true.

Next, take a recipient who changes a request from "pending" to "declined" and touches nothing else. Today the status texts match and `changesOnlyStatus` is true, so `isAnswer` returns true. Afterwards the statuses are `Pending` and `Declined`, and `sameAllBut` is true, so the answer is the same. If the same write also alters `fromName`, the old loop finds the differing key and `sameAllBut` finds it too, so both refuse. If the status goes from "declined" to "accepted", both refuse because the request was not pending before.

The functions that other files call keep their signatures, and `StoreAccessRules.cpp` calls them as before. Tests should pin the decisions rather than the helpers: a request is refused when any one of its three copied fields differs from the profile, a contact is accepted whatever image it carries, an unrecognised status is neither an answer nor grounds for asking again, and a second answer is refused. Each of these should pass both before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -7,6 +7,9 @@
 #include "models/StorePaths.h"
 #include "platform/system/AppError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -14,57 +17,91 @@
 using store::Map;
 
 const QString statusKey = QStringLiteral("status");
-const QString pendingStatus = QStringLiteral("pending");
 const QString uidKey = QStringLiteral("uid");
+const QString emailKey = QStringLiteral("email");
+const QString fullNameKey = QStringLiteral("fullName");
+const QString fromEmailKey = QStringLiteral("fromEmail");
 
-// The document at `path` before or after the commit; none when it is absent
-// or the path names no document.
-std::optional<Map> lookUp(const QString &path, const store::DocumentLookup &documents, bool afterCommit)
+// A field that repeats, under `key`, what its writer's profile holds under
+// `profileKey`.
+struct ProfileCopy
+{
+    QString key;
+    QString profileKey;
+};
+
+const std::vector<ProfileCopy> requestCopies = {
+    {fromEmailKey, emailKey},
+    {QStringLiteral("fromName"), fullNameKey},
+    {QStringLiteral("fromProfileImageUrl"), QStringLiteral("profileImageUrl")},
+};
+const std::vector<ProfileCopy> contactCopies = {
+    {emailKey, emailKey},
+    {fullNameKey, fullNameKey},
+};
+
+// Unknown: no request, no status or any other text.
+enum class RequestStatus { Unknown, Pending, Accepted, Declined };
+
+// The store as it stands before or after the commit being judged.
+enum class CommitState { Before, After };
+
+// The document at `path` in `state`; none when it is absent or the path names
+// no document.
+std::optional<Map> lookUp(const QString &path, const store::DocumentLookup &documents, CommitState state)
 {
     try {
         const store::DocumentPath document = store::DocumentPath::fromString(path);
-        return afterCommit ? documents.after(document) : documents.before(document);
+        return state == CommitState::After ? documents.after(document) : documents.before(document);
     } catch (const AppError &) {
         return std::nullopt;
     }
 }
 
-Map profileAfter(const QString &uid, const store::DocumentLookup &documents)
+RequestStatus statusIn(const Map &request)
 {
-    return lookUp(StorePaths::user(uid), documents, true).value_or(Map());
+    const QString status = StoredFields::text(request, statusKey);
+    if (status == QStringLiteral("pending"))
+        return RequestStatus::Pending;
+    if (status == QStringLiteral("accepted"))
+        return RequestStatus::Accepted;
+    if (status == QStringLiteral("declined"))
+        return RequestStatus::Declined;
+    return RequestStatus::Unknown;
 }
 
-QString statusOf(const QString &requestPath, const store::DocumentLookup &documents, bool afterCommit)
+RequestStatus statusOf(const QString &requestPath, const store::DocumentLookup &documents, CommitState state)
 {
-    return StoredFields::text(lookUp(requestPath, documents, afterCommit).value_or(Map()), statusKey);
+    return statusIn(lookUp(requestPath, documents, state).value_or(Map()));
 }
 
-bool sameText(const Map &a, const QString &aKey, const Map &b, const QString &bKey)
+// The contact or directory entry is that of the account `uid`.
+bool namesAccount(const Map &entry, const QString &uid)
 {
-    return StoredFields::text(a, aKey) == StoredFields::text(b, bKey);
+    return StoredFields::text(entry, uidKey) == uid;
 }
 
-// Nothing but the status differs: the one answering a request never changes
-// who it is from.
-bool changesOnlyStatus(const Map &before, const Map &after)
+// `document` holds each of `copies` as the profile of `uid` has it after the
+// commit.
+bool copiesProfile(const Map &document, const std::vector<ProfileCopy> &copies, const QString &uid,
+                   const store::DocumentLookup &documents)
 {
-    for (const Map *document : {&before, &after}) {
-        for (const auto &[key, value] : *document) {
-            if (key != statusKey && !StoredFields::same(before, after, key))
-                return false;
-        }
-    }
-    return true;
+    const Map profile = lookUp(StorePaths::user(uid), documents, CommitState::After).value_or(Map());
+    return std::all_of(copies.begin(), copies.end(), [&](const ProfileCopy &copy) {
+        return StoredFields::text(document, copy.key) == StoredFields::text(profile, copy.profileKey);
+    });
 }
 
 // A recipient answers a pending request once: accepted or declined, never
 // back to pending (which would let a declined asker in by a later accept).
+// Nothing but the status differs: the one answering never changes who the
+// request is from.
 bool isAnswer(const Map &before, const Map &after)
 {
-    const QString answer = StoredFields::text(after, statusKey);
-    return StoredFields::text(before, statusKey) == pendingStatus
-        && (answer == QStringLiteral("accepted") || answer == QStringLiteral("declined"))
-        && changesOnlyStatus(before, after);
+    const RequestStatus answer = statusIn(after);
+    return statusIn(before) == RequestStatus::Pending
+        && (answer == RequestStatus::Accepted || answer == RequestStatus::Declined)
+        && StoredFields::sameAllBut(before, after, {statusKey});
 }
 
 } // namespace
@@ -74,14 +111,11 @@
 // rewritten in the same commit lends no one else's address.
 bool StoreAccessRules::isRequestOf(const Map &request, const QString &uid, const store::DocumentLookup &documents) const
 {
-    const Map profile = profileAfter(uid, documents);
     return StoredFields::text(request, QStringLiteral("fromId")) == uid
         && StoredFields::text(request, QStringLiteral("id")) == uid
-        && StoredFields::text(request, statusKey) == pendingStatus
-        && sameText(request, QStringLiteral("fromEmail"), profile, QStringLiteral("email"))
-        && isSignInAddress(StoredFields::text(request, QStringLiteral("fromEmail")), uid)
-        && sameText(request, QStringLiteral("fromName"), profile, QStringLiteral("fullName"))
-        && sameText(request, QStringLiteral("fromProfileImageUrl"), profile, QStringLiteral("profileImageUrl"));
+        && statusIn(request) == RequestStatus::Pending
+        && copiesProfile(request, requestCopies, uid, documents)
+        && isSignInAddress(StoredFields::text(request, fromEmailKey), uid);
 }
 
 // The recipient only answers (once) or removes requests they received;
@@ -96,8 +130,8 @@
         return sender != uid && before && (!after || isAnswer(*before, *after));
     if (sender != uid || !after || !isRequestOf(*after, uid, documents))
         return false;
-    const bool asksAfresh = !before || StoredFields::text(*before, statusKey) == QStringLiteral("declined");
-    return asksAfresh && !lookUp(StorePaths::contact(uid, recipient), documents, false);
+    const bool asksAfresh = !before || statusIn(*before) == RequestStatus::Declined;
+    return asksAfresh && !listsAsContact(uid, recipient, documents);
 }
 
 // Accepting: in the commit that turns the owner's pending request to the
@@ -109,11 +143,9 @@
     const QString &owner = path[1];
     if (path[3] != uid || !after)
         return false;
-    const Map profile = profileAfter(uid, documents);
-    return acceptsRequest(uid, owner, documents) && StoredFields::text(*after, uidKey) == uid
-        && sameText(*after, QStringLiteral("email"), profile, QStringLiteral("email"))
-        && isSignInAddress(StoredFields::text(*after, QStringLiteral("email")), uid)
-        && sameText(*after, QStringLiteral("fullName"), profile, QStringLiteral("fullName"));
+    return acceptsRequest(uid, owner, documents) && namesAccount(*after, uid)
+        && copiesProfile(*after, contactCopies, uid, documents)
+        && isSignInAddress(StoredFields::text(*after, emailKey), uid);
 }
 
 // The owner lists someone only in the commit that accepts their request, so
@@ -128,8 +160,8 @@
                                       const store::DocumentLookup &documents)
 {
     const QString request = StorePaths::contactRequest(recipient, sender);
-    return statusOf(request, documents, false) == pendingStatus
-        && statusOf(request, documents, true) == QStringLiteral("accepted");
+    return statusOf(request, documents, CommitState::Before) == RequestStatus::Pending
+        && statusOf(request, documents, CommitState::After) == RequestStatus::Accepted;
 }
 
 // An account writes only the entry of the address it signs in with, naming
@@ -141,8 +173,8 @@
 {
     const std::optional<QString> own = m_signInAddress ? m_signInAddress(uid) : std::nullopt;
     if (own && key == EmailDirectory::key(*own))
-        return !after || StoredFields::text(*after, uidKey) == uid;
-    return !after && before && StoredFields::text(*before, uidKey) == uid;
+        return !after || namesAccount(*after, uid);
+    return !after && before && namesAccount(*before, uid);
 }
 
 bool StoreAccessRules::listsAsContact(const QString &owner, const QString &uid, const store::DocumentLookup &documents)
@@ -156,7 +188,7 @@
 
 bool StoreAccessRules::asksForAnswer(const QString &owner, const QString &uid, const store::DocumentLookup &documents)
 {
-    return statusOf(StorePaths::contactRequest(uid, owner), documents, false) == pendingStatus;
+    return statusOf(StorePaths::contactRequest(uid, owner), documents, CommitState::Before) == RequestStatus::Pending;
 }
 
 } // namespace quorvel
